Drawing a file panel's frame again when nothing has changed still disturbs the screen. At both ends of the separator, the line between the list rows and the status line, the plain double side first appears and is then replaced by the proper junction. Redrawing a frame that already stands should leave those two cells as they are, so that an unchanged separator costs no painting and its ends cannot flicker. The finished frame must look exactly as it does today. INFO panels have no separator and must keep their unbroken sides.

The fault is in how the parts of a file panel's frame overlap. `drawPanelFrame` calls `drawSides` first and `drawSeparator` second. `drawSides` runs from `window.top() + 1` to the row before `window.bottom()` and puts a `DoubleSide` cell at the left and right edge of each row. The separator stands on one of those rows, at `window.originY() + panelPair().panelRows`. Its line spans the whole outer width and carries its own ends, `SeparatorLeft` and `SeparatorRight`. The two edge cells of that row are therefore written twice, with different characters.

On the first drawing this hardly matters, because the last write wins and the picture is right. It matters when the same frame is drawn again. The screen then already holds the junctions. `drawSides` turns them back into plain sides, and `drawSeparator` restores them. Nothing differs at the end, yet the grid has changed four times: twice at the left edge and twice at the right.

Take a window with `top()` 0, `originY()` 1 and `bottom()` 22, and a `panelRows` of 19. The separator row is 20. Under the present lines the loop covers rows 1 to 21, so on a redraw the left cell of row 20 goes from 0x255F to 0x2551 and back to 0x255F. The right cell goes from 0x2562 to 0x2551 and back. With the separator's row left out, the side cells go to rows 1 to 19 and to row 21. Row 20 receives only the separator line, whose ends equal what is already there.

The cost is more than a few redundant cell writes. The console's contract is that cells are exact at once and that pixels follow at once for a lone change. The top border is deliberately built as one line so that an identical line costs no painting, and the separator is built the same way. It cannot benefit from that as long as its ends have just been overwritten, because on arrival the line always differs from the screen in two cells. Depending on timing, the wrong character may also become visible for a moment.

I considered wrapping the frame in a `BatchScope`, which delays pixels until the outermost `endBatch`. That would probably hide the flicker, but the cells would still change and change back. Whether the console then notices that the net result is nil is something I would have to check, and the frame should not depend on it. It is also possible that the callers batch their drawing already. Not writing the wrong character at all is right in either case.

Reversing the order, with the separator first and the sides afterwards, is no solution, since the sides would then destroy the junctions for good. Letting the separator line cover only the interior would mean that something else has to supply the junctions, and it would break the idea that each frame line carries its own ends. The top and bottom borders already follow the rule I want: the side cells stay off their rows because those lines bring their corners. The separator simply belongs under the same rule.

To apply it, both the separator and the sides must agree on the row. At present the expression for it sits inside `drawSeparator`. I give it one home in `separatorRow`, let `drawPanelFrame` compute it once, and pass the result to both functions. If each computed the row for itself, a later change to one could leave a gap in the sides or bring the double write back. The comment that explains the row moves along with the expression.

For the sides I separate the filling of a range of rows from the choice of the range. `fillSides` takes a first row and an end row that is not included. `drawSides` keeps its present meaning, every row strictly between the borders. `drawSidesAround` fills the range above the separator and the range below it. The alternative is one function with a row to skip, but INFO panels would then need a dummy row number that means no separator. Two ranges avoid that special value.

The limits need care, because `panelRows` belongs to the pair of panels and not to the window. If the separator row were beyond the bottom border, a plain split would send side cells onto that border or even below the window. I therefore cap the upper range at `window.bottom()` and start the lower range no higher than `window.top() + 1`. With `top()` 0, `bottom()` 10 and a separator row of 20, the upper range is rows 1 to 9 and the lower one starts at 21 and is empty. Those are the same rows that the present loop fills. I don't expect such a window in normal use, but the bounds of the sides should not become weaker than they are now.

INFO panels go through `drawPlainFrame`, which draws no separator. Their sides have to cover the former separator row as well: when a panel changes from a list of files to INFO, that row may still show the junctions, and nothing else in this function replaces them. So `drawPlainFrame` keeps calling `drawSides`, and I state the reason there. In the opposite direction the separator line overwrites the plain sides, so that change needs nothing special.

Callers notice no difference in signatures or in the finished cells. `drawPanelFrame` and `drawPlainFrame` take the same arguments, and the side, separator and bottom characters are the same ones in the same places, in the same panel colour. The only difference is that the two wrong intermediate cells no longer occur. The comment at the top of the file says that the side cells are filled between the top and bottom rows, so it has to mention the separator's row too.

A test should draw a file panel's frame, draw it again unchanged, and compare the console's `paintCount` before and after the second call. It should also read the cells of the separator row and of its neighbours with `getCells`, expecting junctions on the one and 0x2551 on the others, so that an error of one row in either range shows up. A third check should draw the plain frame over a file panel's frame and expect 0x2551 on each row between the borders. That pins down the case in which leaving out a row would be wrong.

@@ -3,7 +3,9 @@
  * call: a top border with column boundaries and the title, a separator under the rows and a bottom
  * border. Boundaries above the separator come from the style's own layout. Those below it, and on
  * the bottom border, come from the Full layout that splits the status line. The side cells are
- * filled one by one between the top and bottom rows.
+ * filled one by one between the top and bottom rows. The separator's row is left out of them, as
+ * its line carries its own ends: no cell is written twice, so a frame that is drawn again as it
+ * stands changes nothing on the screen.
  */
 #include "panels/picture/panel_frame.h"
 
@@ -73,7 +75,13 @@
   return separatorPositions(layoutColumns(PanelStyle::Full, panel.window->innerWidth()));
 }
 
-void drawSeparator(Panel& panel, const RowLayout& layout) {
+// The separator stands on the row right after the panelRows list rows, counted from the window's
+// origin.
+int separatorRow(const Win& window) {
+  return window.originY() + panelPair().panelRows;
+}
+
+void drawSeparator(Panel& panel, const RowLayout& layout, int screenRow) {
   const Win& window = *panel.window;
   FrameLine line(outerWidth(window), SeparatorLeft, SingleLine, SeparatorRight);
   const std::vector<int> above = separatorPositions(layout.columns);
@@ -84,9 +92,7 @@
     const bool both = std::find(above.begin(), above.end(), x) != above.end();
     line.at(x) = both ? BoundaryBoth : BoundaryBelow;
   }
-  // The separator stands on the row right after the panelRows list rows, counted from the window's
-  // origin.
-  line.write(window, window.originY() + panelPair().panelRows);
+  line.write(window, screenRow);
 }
 
 void drawBottomBorder(Panel& panel, const std::vector<int>& boundaries) {
@@ -96,14 +102,30 @@
   line.write(window, window.bottom());
 }
 
-void drawSides(const Win& window) {
+// Side cells on the rows from `firstRow` up to, but not including, `endRow`.
+void fillSides(const Win& window, int firstRow, int endRow) {
   const Cell side{DoubleSide, colourOf(Colour::Panel)};
-  // Only rows strictly between the top and bottom borders get side cells, since those border lines
-  // carry their own corners.
-  for (int y = window.top() + 1; y < window.bottom(); ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     console->fillCell(window.left(), y, 1, side);
     console->fillCell(window.right(), y, 1, side);
   }
+}
+
+// The sides of a frame without a separator.
+void drawSides(const Win& window) {
+  // Only rows strictly between the top and bottom borders get side cells, since those border lines
+  // carry their own corners.
+  fillSides(window, window.top() + 1, window.bottom());
+}
+
+// The same, but for the separator's row: a side cell there would replace the end of a separator
+// that stands already, only to be replaced by it again.
+void drawSidesAround(const Win& window, int separator) {
+  const int firstRow = window.top() + 1;
+  const int endRow = window.bottom();
+  // A separator row outside the window leaves the sides whole and within the borders.
+  fillSides(window, firstRow, std::min(separator, endRow));
+  fillSides(window, std::max(separator + 1, firstRow), endRow);
 }
 
 }  // namespace
@@ -120,13 +142,18 @@
 }
 
 void drawPanelFrame(Panel& panel, const RowLayout& layout) {
-  drawSides(*panel.window);
-  drawSeparator(panel, layout);
+  const Win& window = *panel.window;
+  // One row for both, so that the sides leave out exactly the row that the separator fills.
+  const int separator = separatorRow(window);
+  drawSidesAround(window, separator);
+  drawSeparator(panel, layout, separator);
   // The bottom border's boundaries follow the status line's split, not the columns of the rows.
   drawBottomBorder(panel, statusBoundaries(panel));
 }
 
 void drawPlainFrame(Panel& panel) {
+  // Without a separator the sides take every row between the borders, also the one where the ends
+  // of a file panel's separator may still show.
   drawSides(*panel.window);
   drawBottomBorder(panel, {});
 }
